The description key test claims more than it checks. It says every setter recomputes the key, yet it never sets a condition on an update query directly, so a stale key there could pass unnoticed, and the statement cache could then run the wrong statement. It also says that some descriptions render alike without rendering them, and a key collision between golden cases shows up only as a wrong count. The test should verify these claims for select, update and delete conditions and for limits, confirm the equal texts, and name both golden cases that collide.

The key of a `QueryDescription` identifies a statement in the statement cache, and it is a CRC-63 of a canonical text of the whole description. Two different descriptions with one key would therefore share a cached statement. That makes this test more important than its size suggests: a wrong key does not produce a wrong text, it produces the right text for some other query.

The comment "Equal descriptions share their key; every setter recomputes it" is the promise I want to hold the test to. The lines under it call `SetLimit` and `SetOrderBy` on one `SelectQuery`, and further down `SetCondition` runs on two select queries that differ in field type. Nothing in this test calls `SetCondition` on an `UpdateQuery` or a `DeleteQuery` directly. The golden table does contribute keys through the loop, but it would expose a stale update key only if it held two updates that differ in their condition alone, and it probably does not.

Suppose `UpdateQuery::SetCondition` stored the condition but forgot to recompute the key. An update of column `A` in table `T` has some key K before the call and would still have K after a condition with placeholder 101, and again K after one with placeholder 102. The direct checks in the present test do not touch this path, so they pass. With the new check, the first comparison against the plain key already fails, and the trace names `UpdateQuery`.

I want one check that works for all three query types which have `SetCondition`. The setter is declared separately on each class and not on the `QueryDescription` base, so a function taking the base could not call it. A small template covers that without repeating the sequence three times. It sets the condition with placeholder 101, exchanges it for 102, and then sets 101 again. The first two keys must differ from the plain key and from each other, and the last must equal the first one. That final step proves that the key follows the current condition and not the number of calls, which is the same idea the test already applies to `SetLimit(0, false)`.

I considered clearing the condition by passing a null pointer, because returning to the plain key would mirror the limit check more closely. The declarations do not say that a null condition is a supported argument, though, so the test would be asserting something nobody has promised. Going back to an earlier real condition gives the same evidence without that risk.

The limit checks have a similar gap. At present the key with limit 5 is compared only with the plain key, so a key that recorded merely that a limit exists, and dropped its value, would satisfy them. Comparing limit 5 with limit 6 closes that. The second case is `SetLimit(0, true)` against a query with no limit: the value is 0 in both, and just the presence flag differs. Those are different statements, because one returns no rows and the other returns all of them, so their keys must differ as well.

The golden loop puts the keys into a `std::set` and compares the sizes afterwards. If two cases collide, the failure says that the set is one smaller than the table and leaves the reader to find the pair. A `std::map` from key to case name solves this: `emplace` leaves the earlier entry in place and returns it, so the message can name the earlier case while the trace names the current one. The size comparison after the loop stays valid, since a map holds distinct keys too. This also removes the use of `std::set`, and I include `<map>` for its replacement.

The same loop is a good place to check that equal descriptions have equal keys. The existing check does this only for `SelectAccountById`. Each case has a factory that builds a new description per call, so calling `make` twice and comparing the keys extends the check to every golden case, including inserts and literal SQL. The existing comparison can stay as it is.

The last gap is the phrase "render alike". The test compares the keys of an `Integer` and an `Id` condition, and of `Replace` and `InsertOrUpdate`, but it never renders them, so the reason for choosing these pairs is only a comment. If the renderer changed one of the texts, the key check would still pass while no longer testing the interesting case. For one column `A` in `T`, both insert modes should give `INSERT OR REPLACE INTO T(A) VALUES (?)` on SQLite. A helper that requires equal texts and different keys states the whole condition. The field types are compared on both backends, but the insert modes only on SQLite, because MySQL has separate forms for them.

All of this stays within the test and relies on declared behaviour: `CanonicalText` is meant to tell every description apart, with operator codes, field types and insert modes included. I therefore expect the new checks to pass with the program as it stands. They should fail only if a setter leaves a key stale, if the canonical text loses a detail, or if a pair that is supposed to render alike stops doing so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "base/Exception.h"
@@ -132,6 +133,28 @@
      "SELECT 1"},
 };
 
+// Checks that SetCondition recomputes the key: each new condition changes it, and going back to an
+// earlier condition gives the earlier key again.
+template <typename Query>
+void ExpectKeyFollowsCondition(const char* name, Query&& query) {
+    SCOPED_TRACE(name);
+    const uint64_t plain = query.GetKey();
+    query.SetCondition(MakeFieldEqualsPlaceholder("T", "A", FieldType::Id, 101));
+    const uint64_t first = query.GetKey();
+    EXPECT_NE(first, plain);
+    query.SetCondition(MakeFieldEqualsPlaceholder("T", "A", FieldType::Id, 102));
+    EXPECT_NE(query.GetKey(), plain);
+    EXPECT_NE(query.GetKey(), first);
+    query.SetCondition(MakeFieldEqualsPlaceholder("T", "A", FieldType::Id, 101));
+    EXPECT_EQ(query.GetKey(), first);
+}
+
+// Checks that two descriptions have the same text on the backend and still have different keys.
+void ExpectSameTextButOtherKey(const QueryDescription& first, const QueryDescription& second, Backend backend) {
+    EXPECT_EQ(RenderSql(first, backend), RenderSql(second, backend));
+    EXPECT_NE(first.GetKey(), second.GetKey());
+}
+
 }  // namespace
 
 TEST(QueryRenderingTest, GoldenTextsPerBackend) {
@@ -146,11 +169,15 @@
 }
 
 TEST(QueryRenderingTest, KeysTellDescriptionsApartAndFollowSetters) {
-    std::set<uint64_t> keys;
+    // Maps each key to the first golden case that has it, so a collision can name both cases.
+    std::map<uint64_t, const char*> keys;
     for (const GoldenCase& c : kGolden) {
-        // The set holds distinct keys only, so its size equals the table's size only if no two
-        // golden descriptions share a key.
-        keys.insert(c.make()->GetKey());
+        SCOPED_TRACE(c.name);
+        const uint64_t key = c.make()->GetKey();
+        // The factory builds an equal description on each call, so the key must be the same.
+        EXPECT_EQ(c.make()->GetKey(), key);
+        const auto [entry, isNew] = keys.emplace(key, c.name);
+        EXPECT_TRUE(isNew) << "shares its key with " << entry->second;
     }
     EXPECT_EQ(keys.size(), std::size(kGolden));
 
@@ -168,16 +195,30 @@
     EXPECT_NE(query.GetKey(), plain);
     EXPECT_NE(limited, plain);
 
+    // The value of the limit counts, and a present limit of 0 differs from no limit.
+    SelectQuery otherLimit("Account", {"Id"});
+    otherLimit.SetLimit(6, true);
+    EXPECT_NE(otherLimit.GetKey(), limited);
+    otherLimit.SetLimit(0, true);
+    EXPECT_NE(otherLimit.GetKey(), plain);
+
+    // Each of these classes has a SetCondition of its own.
+    ExpectKeyFollowsCondition("SelectQuery", SelectQuery("T", {"A"}));
+    ExpectKeyFollowsCondition("UpdateQuery", UpdateQuery("T", {"A"}));
+    ExpectKeyFollowsCondition("DeleteQuery", DeleteQuery("T"));
+
     // Field types and insert modes count, though some render alike.
     SelectQuery byInteger("T", {"A"});
-    // FieldType::Integer and FieldType::Id render alike, as SelectById shows, but must give
-    // different keys. The same holds for Replace and InsertOrUpdate, which render alike on SQLite.
+    // FieldType::Integer and FieldType::Id render alike on both backends, but must give different
+    // keys.
     byInteger.SetCondition(MakeFieldEqualsPlaceholder("T", "A", FieldType::Integer, 101));
     SelectQuery byId("T", {"A"});
     byId.SetCondition(MakeFieldEqualsPlaceholder("T", "A", FieldType::Id, 101));
-    EXPECT_NE(byInteger.GetKey(), byId.GetKey());
-    EXPECT_NE(InsertQuery(InsertMode::Replace, "T", {"A"}).GetKey(),
-              InsertQuery(InsertMode::InsertOrUpdate, "T", {"A"}).GetKey());
+    ExpectSameTextButOtherKey(byInteger, byId, Backend::MySql);
+    ExpectSameTextButOtherKey(byInteger, byId, Backend::Sqlite);
+    // Replace and InsertOrUpdate render alike on SQLite only.
+    ExpectSameTextButOtherKey(InsertQuery(InsertMode::Replace, "T", {"A"}),
+                              InsertQuery(InsertMode::InsertOrUpdate, "T", {"A"}), Backend::Sqlite);
 
     // For literal SQL, the key is Crc63OfText of the text itself.
     EXPECT_EQ(SqlTextQuery("SELECT 1").GetKey(), Crc63OfText("SELECT 1"));
